Listing a damaged ARC archive can go wrong without a word. A header whose type is above 30 is stepped over as if it were an information header, so its entry is missing from a listing that reports success. An entry whose packed size runs past the end of the file still gets a row before the listing fails.

Both headers should fail the listing before a row is made: the unknown type as an invalid header, the cut data as an I/O error, as today. The result's end_offset should say where the walk stopped after a failure or cancellation too.

The walk in list_arc decides what a header is from its type byte. Type 0 ends the archive, type 30 is refused with MSG_ARC_FOLDERS, and everything else gets a header size: 25 bytes for type 1 and 29 bytes otherwise. A row is made only when the type is below type_info_first, which is 20. That test is meant for the information headers 20 to 29, but it also catches 31 to 255. Such a header makes no row and no error, and pos simply moves on by 29 bytes plus whatever the packed field says.

Take an archive with a type 8 entry at offset 0 and a packed size of 100, so the next header is at 129. Suppose that header has a type byte of 200 and a packed size of 50, with the end header at 208. Today the result is list_ok with one row and an end_offset of 208, and the second entry has vanished. With the new check the listing fails at the second header with MSG_ARC_INVALID_HEADER, one row and an end_offset of 129. The 29-byte size was only a guess for an unknown type, so skipping it safely is not possible, and refusing is the honest answer.

The second weakness is the packed size, which is used without being compared with what remains of the source. The contract in readers.h says that lengths read from the file are checked before they are used. If the header at 129 is instead a type 2 entry with a packed size of 1000 in a 500-byte file, the caller is given a row for it, pos becomes 1158, and progress reports 500 of 500 because of the clamp. Only the following read comes up short and gives MSG_ARC_IO_ERROR, with two rows counted. Under the new lines the same message comes back at once, with one row and an end_offset of 129.

I keep MSG_ARC_IO_ERROR for cut data because that is the message such an archive already ends with, so the user sees the same text. Reporting it as an invalid header would be defensible, but it would change a message for no gain. The alternative of keeping the row and failing afterwards leaves the caller holding an entry whose data cannot be read in full, so the check comes before the row. It applies to information headers as well, since their data is skipped by the same sum.

The comparison must accept data that ends exactly at the end of the source. That entry is whole, so it keeps its row, and the missing end header is then reported by the next read as it is now. I compare the packed size with the remaining bytes by subtraction, after testing that the data offset itself is within the source, so the unsigned difference cannot wrap. Once the check has passed, pos can never exceed src.size(), and the clamp in the progress call has nothing left to do.

The end_offset field is described as the place where the walk stopped, yet it is assigned only after the loop, so a failure returns 0. Setting it at the top of each turn makes it the offset of the header being examined for every exit from the loop, including a cancelled row. For a normal end it is still the offset of the end header, so the assignment after the loop goes away.

One order question remains. The unknown type is tested before the header length, because there is no length to hold it to. A header of type 200 with only a few bytes left therefore changes from MSG_ARC_IO_ERROR to MSG_ARC_INVALID_HEADER. A file_source whose size could not be taken has a size of 0, so its entries would now fail the data check. Callers probably test size_failed first, but that still has to be checked.

Tests with a memory_source should pin type 29 as skipped, type 30 as the folder message and type 31 as invalid. They should also pin packed data ending exactly at the end of the source against data one byte longer, checking rows, message and end_offset each time. A row callback that returns false on the second entry should give that entry's header offset.

@@ -10,6 +10,11 @@
  *  21  2  DOS time
  *  23  2  CRC-16
  *  25  4  original size (not in type 1)
+ *
+ * A header is believed only when its type is one of the above and its packed data ends within
+ * the source. Otherwise the listing fails before a row is made of it: an unknown type as an
+ * invalid header, data cut short as an I/O error. The result's end_offset is the offset of the
+ * header where the walk stopped, also when the listing failed or was cancelled.
  */
 #include "reader_util.h"
 
@@ -23,12 +28,34 @@
 const int type_end = 0, type_old = 1, type_info_first = 20, type_folder = 30;
 }  // namespace arc_header
 
+namespace {
+
+/* Size of the header of a type other than type_end; 0 for a type the format does not have
+ * (31 and up). */
+int header_size_of(int type)
+{
+    namespace h = arc_header;
+    if (type > h::type_folder)
+        return 0;
+    return type == h::type_old ? h::size_type1 : h::size;
+}
+
+/* True when the packed data of the header at pos ends within the source, or exactly at its end. */
+bool packed_data_fits(const byte_source &src, uint64_t pos, int hdr_size, uint32_t packed)
+{
+    uint64_t data_offset = pos + hdr_size;
+    return data_offset <= src.size() && packed <= src.size() - data_offset;
+}
+
+}  // namespace
+
 lister_result list_arc(byte_source &src, const lister_io &io)
 {
     namespace h = arc_header;
     lister_result r;
     uint64_t pos = 0;
     for (;;) {
+        r.end_offset = pos;   /* holds for every way out of the loop */
         unsigned char hdr[h::size] = {0};
         int64_t got = src.read_at(pos, hdr, h::size);
         if (got < 2)
@@ -40,10 +67,14 @@
             break;
         if (type == h::type_folder)
             return lister_fail(r, MSG_ARC_FOLDERS);
-        int hdr_size = type == h::type_old ? h::size_type1 : h::size;
+        int hdr_size = header_size_of(type);
+        if (!hdr_size)
+            return lister_fail(r, MSG_ARC_INVALID_HEADER);
         if (got < hdr_size)
             return lister_fail(r, MSG_ARC_IO_ERROR);
         uint32_t packed = get_le32(hdr + h::packed);
+        if (!packed_data_fits(src, pos, hdr_size, packed))
+            return lister_fail(r, MSG_ARC_IO_ERROR);
         if (type < h::type_info_first) {
             archive_row row;
             const char *name = reinterpret_cast<const char *>(hdr + h::name);
@@ -65,8 +96,7 @@
         }
         pos += hdr_size + static_cast<uint64_t>(packed);
         if (io.progress)
-            io.progress(io.ctx, pos < src.size() ? pos : src.size(), src.size());
+            io.progress(io.ctx, pos, src.size());
     }
-    r.end_offset = pos;
     return r;
 }
